The save file fuzz target loads every input into a blank record, so it cannot notice leftovers of a record's earlier values. It should also check that a refused file leaves the record unchanged and that an accepted one gives the same result whatever the record held, because a mixed record would corrupt a player's progress.

The target declares `SaveProbe record;`, loads the input into it and, on success, checks that a save followed by a second load gives the same JSON. On failure it only checks that the file is gone. Both loads start from a default-constructed record, so a value that survives from before the load looks exactly like a default. On failure the record is not examined at all. `SaveFiles::Load` reads into a fresh object and moves it into the caller's record only on success, whereas `RecordJson` leaves missing members as they were. That fresh object is therefore what keeps old values out, and this target does not check its effect.

I start from a record that already holds values, built by a small helper, and keep its JSON in `before`. In the success branch, I load the same file into a default `SaveProbe` before `Save` rewrites it and compare the two JSON texts. Merely giving `back` earlier values would be weaker: the file it reads was written by `Save` and probably names all the fields, so few leftovers could show. The input itself may omit members, and that is the case that matters. Comparing through `RecordJson::ToJson` follows the existing check and needs no equality operator on the record.

Take the input `{"version":3}`. Today the record gets version 3 and defaults elsewhere, and it would look the same if `Load` read directly into the caller's object. With the new lines, such a fault would leave `name` as "used" in `record` but empty in `fresh`, and the target would stop. Given the present `Load`, both texts match. For the input `not json`, `Load` returns false and today only `Exists` is consulted. Now the record must also still print as `before`, with version 7 and name "used".

The earlier checks keep their conditions and messages, and `back` still starts blank. The failure branch becomes a plain `else`, because it now has two independent promises to check. The price is two more small serialisations per input, plus one more load for each input that reads. The helper should fill lists as well as scalars, since a list that is appended to rather than replaced is a likely way for old values to leak through.

@@ -59,6 +59,18 @@
 
 constexpr std::string_view kFile = "fuzzed.txt";
 
+// A record already in use: what it holds must not show through a load, nor be lost to a
+// refused one.
+SaveProbe UsedProbe() {
+    SaveProbe probe;
+    probe.version = 7;
+    probe.name = "used";
+    probe.current = Progress{"used", 3, true, {1, 2}};
+    probe.missions.push_back(probe.current);
+    probe.flags.push_back(true);
+    return probe;
+}
+
 }  // namespace
 }  // namespace sv
 
@@ -72,15 +84,21 @@
     const std::string_view text = fuzz::AsText(data, size);
     const SaveFiles saves{std::string()};
     if (!saves.WriteText(kFile, text)) fuzz::Broken("a memory folder refused a write");
-    SaveProbe record;
+    SaveProbe record = UsedProbe();
+    const std::string before = RecordJson::ToJson(record);
     if (saves.Load(kFile, record)) {
         const std::string written = RecordJson::ToJson(record);
+        SaveProbe fresh;
+        if (!saves.Load(kFile, fresh) || RecordJson::ToJson(fresh) != written) {
+            fuzz::Broken("a load depends on what the record held before");
+        }
         if (!saves.Save(kFile, record)) fuzz::Broken("a memory folder refused a save");
         SaveProbe back;
         if (!saves.Load(kFile, back)) fuzz::Broken("a saved record does not load back");
         if (RecordJson::ToJson(back) != written) fuzz::Broken("a saved record loads back changed");
-    } else if (saves.Exists(kFile)) {
-        fuzz::Broken("an unreadable save file was left in place");
+    } else {
+        if (saves.Exists(kFile)) fuzz::Broken("an unreadable save file was left in place");
+        if (RecordJson::ToJson(record) != before) fuzz::Broken("an unreadable save file changed the record");
     }
 
     // A name the folder accepts stays inside it.
